Some atlases have an intensity image but no labels for the structure. They are still useful when globally poor matches are excluded, and AddAtlasImage can already add them. However, they shift the pairing of the other atlases' images and distance maps, so labels can come out wrong and deletions can hit the wrong map. Such atlases should be accepted, should not influence the labelling itself, and should be deletable like any other.

The class keeps m_AtlasDistanceMaps next to the inherited list of intensity images and relies on equal positions. AddAtlas extends both lists, but AddAtlasImage is public in the base class and extends only the images. That call is a sensible one for an atlas without labels, because ExcludeGlobalOutliers takes its fence from the NCCs of all atlas images, so one more image gives it a better sample. After such a call, though, the two lists no longer line up.

Suppose an image S is added alone, followed by atlases B and C through AddAtlas. The images are S, B, C, while the maps are only B, C. At a voxel where B has distance -4 and C has 9, one of two atlases is inside, so GetWeightedDistanceSum receives two distance pointers, with B's at position 0, where the image is S. B's distance is then probably weighted by how well S matches the target. DeleteAtlas( 0 ) is meant to drop S but erases B's map. If S is added last instead, with only B before it, DeleteAtlas( 1 ) erases at the end iterator, which is undefined behaviour.

I want to keep position as the link, since the base class works by index throughout. Before AddAtlas appends an image, it brings the map list up to the current number of atlases, so the new map lands at the position of its own image. The filled positions hold m_TargetImage as a marker. A real map is computed from the label mask alone, so it is never that same object, and comparing addresses is enough. Rejecting images without labels would be simpler, but it would rule out their use in the global exclusion. Images added after the last labelled atlas lie beyond the end of the map list, so DeleteAtlas erases a map only when the index falls inside that list.

In ComputeResultForRegion, only real maps may go to GetDistanceValues, because it throws for a volume that is not a distance map. I spread the returned pointers over a vector with one entry per atlas, leave the others null, and start each voxel's m_Valid flags from hasMap instead of from all ones. RemoveOutliers and GetWeightedDistanceSum are documented to work on the valid atlases; it still has to be checked that neither touches a null entry before testing its flag. In the example the pointers become null, B, C with flags 0, 1, 1. The count is still one inside of two valid, but the weighted sum now gets B's distances at B's position.

When every atlas comes through AddAtlas, the resize does nothing, all flags start at 1 and the pointers keep their order, so the labels stay the same. If no atlas has labels, no flag is ever set and each computed voxel gets the padding value. A test should compare the result for B and C alone with the results when S is added before, between and after them, using a voxel where the two disagree. It should also delete S from each of those positions and compare again, and check that S alone gives padding.

@@ -1,9 +1,10 @@
 /*
  * Labels each voxel as inside or outside one structure by merging the signed distance maps of
  * several atlases. The maps are computed once in AddAtlas, and later calls only read them; list
- * position ties each map to its intensity image, so additions and deletions must change both lists
- * together. ComputeResultForRegion first drops outliers if asked, then counts signs, and turns to
- * the costly weighted sum only where the remaining atlases disagree.
+ * position ties each map to its intensity image. Atlases added by AddAtlasImage alone have no map:
+ * the target image stands at their position in the map list, or the list ends before it, and they
+ * take no part in the labelling. ComputeResultForRegion first drops outliers if asked, then counts
+ * signs, and turns to the costly weighted sum only where the remaining atlases disagree.
  */
 #include <segmentation/labelcombination/LabelCombinationLocalBinaryShapeBasedAveraging.h>
 
@@ -22,10 +23,12 @@
 LabelCombinationLocalBinaryShapeBasedAveraging::AddAtlas( const UniformVolume::SmartConstPtr& image,
                                                           const UniformVolume::SmartConstPtr& labels )
 {
-  // Both grids are checked before either list grows, which keeps images and distance maps equal in
-  // number.
+  // Both grids are checked before either list grows, so a rejected atlas leaves no trace in them.
   this->CheckGrid( image, "Atlas intensity image grid does not match target image.\n" );
   this->CheckGrid( labels, "Atlas label image grid does not match target image.\n" );
+  // Images added without labels since the last call get the target image as a marker for "no map",
+  // so that the new map lands at the position of its own image.
+  m_AtlasDistanceMaps.resize( this->GetNumberOfAtlases(), m_TargetImage );
   this->AddAtlasImage( image );
   m_AtlasDistanceMaps.push_back( GetSignedSquaredDistanceMap( *LabelCombinationLabels::GetNonZeroMask( *labels ) ) );
 }
@@ -34,7 +37,9 @@
 LabelCombinationLocalBinaryShapeBasedAveraging::DeleteAtlas( const size_t index )
 {
   this->Superclass::DeleteAtlas( index );
-  m_AtlasDistanceMaps.erase( m_AtlasDistanceMaps.begin() + index );
+  // Images added without labels after the last labelled atlas lie beyond the end of the map list.
+  if ( index < m_AtlasDistanceMaps.size() )
+    m_AtlasDistanceMaps.erase( m_AtlasDistanceMaps.begin() + index );
 }
 
 TypedArray::SmartPtr
@@ -59,8 +64,22 @@
   const short padding = shortResult.GetPaddingValueTemplate();
   short* const resultPtr = shortResult.GetDataPtrConcrete();
 
-  const std::vector<const float*> distances = this->GetDistanceValues( m_AtlasDistanceMaps );
-  const size_t numberOfAtlases = distances.size();
+  // Atlases without a distance map keep a null pointer here and are never valid at any voxel.
+  const size_t numberOfAtlases = this->GetNumberOfAtlases();
+  std::vector<char> hasMap( numberOfAtlases, 0 );
+  std::vector<UniformVolume::SmartConstPtr> maps;
+  for ( size_t n = 0; n < m_AtlasDistanceMaps.size(); ++n )
+    if ( &*m_AtlasDistanceMaps[n] != &*m_TargetImage )
+      {
+        hasMap[n] = 1;
+        maps.push_back( m_AtlasDistanceMaps[n] );
+      }
+
+  const std::vector<const float*> mapValues = this->GetDistanceValues( maps );
+  std::vector<const float*> distances( numberOfAtlases, nullptr );
+  for ( size_t n = 0, map = 0; n < numberOfAtlases; ++n )
+    if ( hasMap[n] )
+      distances[n] = mapValues[map++];
 
   // One scratch per worker lets rows run in parallel without sharing buffers.
   std::vector<Scratch> scratch = this->CreateScratch( 0 );
@@ -71,7 +90,7 @@
         const size_t offset = static_cast<size_t>( m_TargetImage->GetOffsetFromIndex( x, y, z ) );
         // The flags still hold the exclusions of this worker's previous voxel, so they are reset
         // each time.
-        std::fill( s.m_Valid.begin(), s.m_Valid.end(), 1 );
+        std::copy( hasMap.begin(), hasMap.end(), s.m_Valid.begin() );
         if ( m_DetectOutliers )
           this->RemoveOutliers( offset, distances, s );
 
